The main window does nothing with files dragged onto it from a file manager, so every page, list row and schedule has to go through a dialog or the file browser. Please make it accept dropped files. RTF and text pages dropped on the window should open in page windows of their own, replacing no page that is already open. Files dropped on the program list should become rows when the file browser lists them. A schedule dropped on the Sites pane should be published to the selected site once the operator agrees. The dropped files themselves must never be moved or deleted.

The comment above `connectControls` names what gets wired there: the menus, the standard toolbar and the effect panel's buttons. The function ends with the effect panel's exit button, and nothing in that wiring is about files dragged in from outside. A drag over the program list or the Sites pane is therefore most likely left unaccepted, and the operator sees the forbidden cursor.

The commands that a drop needs already exist. `PageFileCommands` has `openPageFileAt`, the file browser has a signal that adds a listed file to the program list, and the Sites pane has `publishScheduleTo`. What is missing is the route from a drag event to those commands, and routing is the main window's job, so the change belongs here.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MDIFrmMain`. That changes the class declaration, and one pair of handlers would have to work out which pane lies under the cursor. I prefer a small event filter, `FileDropTarget`, that is attached to a widget together with a test and an action. It needs no `Q_OBJECT` because it has no signals, and being a child of its widget it goes away with that widget.

Three targets cover the need: the window, `m_listPane` and `m_sitesPane`. Qt offers a drag enter to the widget under the cursor first and then to its parents until one accepts. The filter therefore calls `ignore()` on what it does not want, and the drag travels on to the window. A page from another folder dropped on the program list still opens as a page, because the list refuses it and the window takes it. The page canvas is probably a text edit that handles drops on its own text, and I leave that alone.

The drop action needs care. A file manager often proposes a move, and accepting a move tells it that it may delete the source. The filter takes the drag only when `possibleActions()` contains `Qt::CopyAction`, and it sets that action before accepting. With a proposed move where copy is also possible, the result is a copy. With a drag that allows only a move, the event is ignored.

The second point is timing. Opening a page can show a message box, and publishing a schedule asks a question. Doing that inside the drop event would hold up the program that the files come from. The filter therefore accepts the drop and runs the action from a zero-length timer with itself as context. It repeats the test at that moment, because the window may have been disabled or a modal dialog may have opened in between.

The same test refuses drops while the widget is disabled or `QApplication::activeModalWidget()` is set. The settings dialog and the About box disable the main window, and message boxes take the input while they are open. A drop should not get round either of them.

`droppedFiles` turns the mime data into absolute paths. If any URL is not a local file, or names a folder, it returns an empty list and the whole drag is refused. I prefer that to taking part of a mixed selection, because the cursor then tells the truth before the button is released. A file named twice counts once.

Pages always open with `newWindow` set to true. `openPageFileAt` can also use the default page window, but that would put a dropped file over whatever the operator has there and would need a question about unsaved changes. New windows avoid the issue. If a page window already has the file as its `pageFile()`, that window is activated instead, and restored first when it is minimised. Two editable copies of one file would invite one save to overwrite the other.

A careless selection could open hundreds of windows, so one drop takes at most `kMostDroppedPages`, which is 8. For example, dropping ten `.rtf` files on the document area gives nothing under the present wiring. With the new targets, the first eight are handled and the status bar says "Only the first 8 of 10 dropped pages were taken." I chose a note over a prompt because there is nothing for the operator to decide.

For the program list, the delicate question is what a row stores as its file name. I do not want to guess between a bare name and a full path, so the drop takes the same route as a double-click in the file browser and emits `fileDoubleClicked` with the listed name. `listedNames` first checks that every dropped file lies in the browser's folder and is in `names()`. Emitting another object's signal is slightly unusual, but a dropped row is then built exactly like a double-clicked one. A full list should be handled the same way too, since adding a row already notes that case.

For the Sites pane, the drop must be a single file ending in `vsched`, a site must be selected, and `CmdPublishSchedule` must be enabled, so a drop is possible only when the button is. A drop is easier to make by accident than a button press followed by a file dialog, and publishing reaches signs elsewhere. The operator is therefore asked first, with the file name and the site in the question. For `Evening.vsched` and the "All sites" row, the English text is: Publish the schedule "Evening.vsched" to all sites? The site is read before the question, so a selection that changes meanwhile cannot redirect the answer.

Suffixes are compared without regard to case, so `PAGE.RTF` counts as a page. Pictures dropped outside the program list are refused. Whether such a picture should become a page or go in at the caret has no obvious answer, while the program list accepts any file that the browser lists. The existing menu, toolbar and button connections stay as they are, and the comments on the wiring now mention drops.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, spin the event loop and look at the page windows. It should pin down that a proposed move comes back as `Qt::CopyAction`, that a folder in the selection refuses the drag, and that dropping the same page twice leaves one window for it. On the program list, a listed file should add one row. On the Sites pane, a declined question should publish nothing. The recording prompt sink and `QTemporaryDir` should be enough for the page and row cases.

@@ -6,6 +6,8 @@
  * m_edits and m_sends to exist. startUp, called after construction, loads settings, fills the
  * selectors, sizes the default page and opens the link. Prompts and file dialogs go through
  * replaceable targets that fall back to the window's own message boxes and toolkit dialogs.
+ * Files dropped on the window, the program list or the Sites pane are routed to the same command
+ * objects; connectControls sets up those drop targets, so the panes must exist by then too.
  */
 #include "mdifrmmain.h"
 
@@ -54,13 +56,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +87,13 @@
 // The preview strip: 16 LED rows at 3 pixels each, a little face around them, and the row of
 // Play and Stop below.
 constexpr int kPreviewHeight = 16 * 3 + 40 + 34;
+// Most page files one drop opens: each gets a window of its own, and a whole folder selected by
+// mistake should not fill the document area.
+constexpr int kMostDroppedPages = 8;
+// The file name endings, compared without regard to case, that tell dropped files apart.
+const QString kRichTextSuffix = QStringLiteral("rtf");
+const QString kPlainTextSuffix = QStringLiteral("txt");
+const QString kScheduleSuffix = QStringLiteral("vsched");
 
 const QString kCaption = QStringLiteral("Vantrel V2.0");
 
@@ -90,6 +109,104 @@
     dock->setWidget(contents);
     return dock;
 }
+
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isPageFile(const QString &path)
+{
+    return hasSuffix(path, kRichTextSuffix) || hasSuffix(path, kPlainTextSuffix);
+}
+
+// The full paths of the files in `data`, each once. Empty when anything in it is not a file on
+// this machine (a folder, a web address): a drop is taken whole or not at all.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        paths.append(file.absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes a widget a place to drop files on. `test` says whether the files are of use there and
+// `take` does the work. Files it has no use for are left to the widget's parents, so a pane's
+// target comes before the window's.
+class FileDropTarget : public QObject
+{
+public:
+    using Test = std::function<bool(const QStringList &paths)>;
+    using Take = std::function<void(const QStringList &paths)>;
+
+    // The target belongs to `widget` and goes with it.
+    FileDropTarget(QWidget *widget, Test test, Take take)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_test(std::move(test))
+        , m_take(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, as far as the files and actions go.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !takes(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The work may ask the operator something, and the program the files come from waits
+        // until the drop event is over: so it is done after the event, if it still may be.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                if (takes(files))
+                    m_take(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    // A window locked by a dialog takes no drops, as it takes no other input.
+    bool takes(const QStringList &files) const
+    {
+        return !files.isEmpty() && m_widget->isEnabled() && !QApplication::activeModalWidget()
+            && m_test(files);
+    }
+
+    QWidget *m_widget;
+    Test m_test;
+    Take m_take;
+};
+
+// What the drop targets do, each defined with the part of the window it belongs to.
+void openDroppedPages(MDIFrmMain &window, const QStringList &paths);
+QStringList listedNames(const FileBrowserPane &browser, const QStringList &paths);
+void addDroppedRows(FileBrowserPane &browser, const QStringList &paths);
+bool canPublishDropped(const SitesPane &pane, const QStringList &paths);
+void publishDroppedSchedule(MDIFrmMain &window, const QString &path);
 
 } // namespace
 
@@ -217,8 +334,8 @@
         [this] { return language(); }, this);
 }
 
-// The menus, the standard toolbar and the effect panel's buttons, each to the object that
-// does its work.
+// The menus, the standard toolbar, the effect panel's buttons and the files dropped on the
+// window, each to the object that does its work.
 void MDIFrmMain::connectControls()
 {
     using Edit = CanvasCommands::EditCommand;
@@ -261,6 +378,25 @@
         [this] { m_sends->sendControlTable(m_programList); });
     // The effect panel's exit button closes the window the same way.
     connect(effects->CmdExit(), &QPushButton::clicked, this, &QWidget::close);
+
+    // Page files open wherever they are dropped, unless the pane under them has its own use for
+    // them.
+    new FileDropTarget(
+        this,
+        [](const QStringList &paths) {
+            return std::all_of(paths.cbegin(), paths.cend(), isPageFile);
+        },
+        [this](const QStringList &paths) { openDroppedPages(*this, paths); });
+    // On the program list, files of the file browser become rows.
+    new FileDropTarget(
+        m_listPane,
+        [this](const QStringList &paths) { return !listedNames(*m_fileBrowser, paths).isEmpty(); },
+        [this](const QStringList &paths) { addDroppedRows(*m_fileBrowser, paths); });
+    // On the Sites pane, a schedule is published to the selected site.
+    new FileDropTarget(
+        m_sitesPane,
+        [this](const QStringList &paths) { return canPublishDropped(*m_sitesPane, paths); },
+        [this](const QStringList &paths) { publishDroppedSchedule(*this, paths.first()); });
 }
 
 void MDIFrmMain::tbToolBar_ButtonClick(const QString &key)
@@ -419,6 +555,49 @@
         PromptTitle(language()));
 }
 
+namespace {
+
+// The window in `area` whose page was loaded from or saved to the file at `path`, or null.
+QMdiSubWindow *windowShowing(const QMdiArea &area, const QString &path)
+{
+    const QFileInfo file(path);
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        const auto *page = qobject_cast<frmDocument *>(sub->widget());
+        if (page && !page->pageFile().isEmpty() && QFileInfo(page->pageFile()) == file)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Opens each dropped page in a window of its own, so no open page is replaced. A file that is
+// already open has its window activated: two copies would overwrite each other when saved.
+void openDroppedPages(MDIFrmMain &window, const QStringList &paths)
+{
+    const QStringList taken = paths.mid(0, kMostDroppedPages);
+    for (const QString &path : taken) {
+        if (QMdiSubWindow *open = windowShowing(*window.mdiArea(), path)) {
+            if (open->isMinimized())
+                open->showNormal();
+            window.mdiArea()->setActiveSubWindow(open);
+        } else {
+            // A file that cannot be read is told there; the next one still gets its turn.
+            window.pageCommands().openPageFileAt(path, true);
+        }
+    }
+    if (paths.size() > taken.size()) {
+        window.showNote(localText(baseSettings().Language,
+            QStringLiteral("Only the first %1 of %2 dropped pages were taken.")
+                .arg(taken.size())
+                .arg(paths.size()),
+            QStringLiteral("只处理了前 %1 个页面，共拖入 %2 个。")
+                .arg(taken.size())
+                .arg(paths.size())));
+    }
+}
+
+} // namespace
+
 void MDIFrmMain::newPage()
 {
     frmDocument *page = defaultDocument();
@@ -431,6 +610,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Program list
+
+namespace {
+
+// The names under which the file browser lists `paths`; empty when one of them lies in another
+// folder or is not listed.
+QStringList listedNames(const FileBrowserPane &browser, const QStringList &paths)
+{
+    const QDir folder(browser.folder());
+    const QStringList listed = browser.names();
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        if (!listed.contains(name) || QFileInfo(folder.filePath(name)) != file)
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// Adds a row per file by the browser's own double-click signal, so a dropped file and a
+// double-clicked one give the same row.
+void addDroppedRows(FileBrowserPane &browser, const QStringList &paths)
+{
+    const QStringList names = listedNames(browser, paths);
+    for (const QString &name : names)
+        emit browser.fileDoubleClicked(name);
+}
+
+} // namespace
 
 EffectPanel *MDIFrmMain::effectPanel() const
 {
@@ -608,6 +817,40 @@
         showNote(read.message);
 }
 
+namespace {
+
+// One schedule at a time, and only while the pane's own publish button could be pressed.
+bool canPublishDropped(const SitesPane &pane, const QStringList &paths)
+{
+    return paths.size() == 1 && hasSuffix(paths.first(), kScheduleSuffix)
+        && pane.CmdPublishSchedule()->isEnabled() && !pane.selectedSite().isEmpty();
+}
+
+// Asks before publishing: a drop slips more easily than a button and a file dialog do. The site
+// is the one selected at the drop, whatever is selected when the answer comes.
+void publishDroppedSchedule(MDIFrmMain &window, const QString &path)
+{
+    SitesPane *pane = window.sitesPane();
+    const QString site = pane->selectedSite();
+    const QString language = baseSettings().Language;
+    const QString name = QFileInfo(path).fileName();
+    // "all" is what the pane calls its "All sites" row.
+    const QString target = site == QStringLiteral("all")
+        ? localText(language, QStringLiteral("all sites"), QStringLiteral("所有站点"))
+        : localText(language, QStringLiteral("the site \"%1\"").arg(site),
+            QStringLiteral("站点“%1”").arg(site));
+    const bool agreed = window.prompts().confirm(
+        localText(language,
+            QStringLiteral("Publish the schedule \"%1\" to %2?").arg(name, target),
+            QStringLiteral("要把时间表“%1”发布到%2吗？").arg(name, target)),
+        PromptTitle(language));
+    // The pane shows the outcome itself.
+    if (agreed)
+        pane->publishScheduleTo(site, path);
+}
+
+} // namespace
+
 void MDIFrmMain::openAboutBox()
 {
     auto *about = new frmAbout(this);
